The page grid tests check an edited margin that does not fit, and a user paper side that wraps, only along the page height. The same behaviour across the width should be pinned too, so that a mix-up of left and right margins, or of height and width, makes a test fail.

ClampMargins takes a which argument that is 1 to 4 for the top, bottom, left or right margin, and SpinUserSide takes a vertical argument that selects height or width. The loop over the margin cases compares only uma and dma, and the spin test ends on dma, lin and a lower bound for maxCols. If the code swapped the left and right margins, or cut the wrong one of the two, these checks would not notice.

I give the side margins their own small table next to the existing loop. Folding all four margins into one table would need expected values for both pairs in each row and would blur the arithmetic that each row is meant to show. On A4 portrait the width is 210 mm, and 10 mm must remain, so the side margins share 200 mm. I start from 195 at the left and 10 at the right, which is 5 mm too much. With which 3 the left margin gives way and becomes 200 - 10 = 190, while the right stays 10. With which 4 the left stays 195 and the right becomes 200 - 195 = 5. Since the expected pairs differ, a swap of 3 and 4 fails both rows.

For the spin I set a user paper to 999 mm wide and step the width up, so xln wraps to 1. Side margins of 10 mm cannot fit on that, so both start over at a twentieth of 1 mm, which is 0 in whole millimetres. No column fits either, so col should be cut to the minimum of 1, just as lin is for the height. I also expect yln to stay 297, because that is what catches a spin applied to the wrong side.

The width case uses a fresh record and resets range, so nothing carries over from the height case before it. The expected values follow from the declared contract and from the height checks. I assume that the implementation treats the two directions alike, which it probably does, and the new checks are there to hold it to that. Only tests change, so callers notice nothing.

@@ -82,6 +82,18 @@
         EXPECT_EQ(p.uma, c.expectTop) << c.which;
         EXPECT_EQ(p.dma, c.expectBottom) << c.which;
     }
+    struct SideCase {
+        // Across the page they may share 210 - 10 = 200 mm: 200 - 10 leaves 190 at the left,
+        // 200 - 195 leaves 5 at the right.
+        int which, expectLeft, expectRight;
+    } sideCases[] = {{3, 190, 10}, {4, 195, 5}};
+    for (const SideCase& c : sideCases) {
+        PageSetupRec p = A4Portrait(10, 10, 195, 10);
+        GridRange range;
+        ClampMargins(p, c.which, k600Dpi, 0, range);
+        EXPECT_EQ(p.lma, c.expectLeft) << c.which;
+        EXPECT_EQ(p.rma, c.expectRight) << c.which;
+    }
 }
 
 TEST(PageGridTest, OrientationSwapsStandardPapersOnly) {
@@ -122,6 +134,18 @@
     EXPECT_EQ(p.dma, 0);
     EXPECT_EQ(p.lin, 1);
     EXPECT_GE(range.maxCols, 1);
+
+    // The width wraps the same way and leaves the height alone.
+    p = A4Portrait(10, 10, 10, 10);
+    p.siz = kUserPaper;
+    p.xln = 999;
+    range = GridRange{};
+    SpinUserSide(p, 0, 1, k600Dpi, 0, range);
+    EXPECT_EQ(p.xln, 1);
+    EXPECT_EQ(p.yln, 297);
+    EXPECT_EQ(p.lma, 0);
+    EXPECT_EQ(p.rma, 0);
+    EXPECT_EQ(p.col, 1);
 }
 
 TEST(PageGridTest, TitlesAreCutBetweenCharacters) {
